The window paint tests cannot tell a full repaint from a partial one. They read one or two sample pixels and take the right colour outside the invalidated area as proof that the whole window was painted. No test shows that an ordinary frame leaves the rest of the window alone, so a window that always repainted everything would pass.

Please cover ordinary painting: a single invalid area, two areas invalidated together, an immediate redraw, invalidating the whole window, and an area the desktop exposes. Also make the whole-window checks look at every pixel, and check that the frame after a recovery paints just its own area.

The failure tests rest on an argument that nothing in them supports. After a frame that could not start, the test invalidates a 10x10 area, waits for a paint and reads the pixel at 100,60. The comment there says that red at that point proves the whole window was repainted. That holds only if an ordinary frame would have left the pixel at 100,60 alone, and the test never establishes this.

Take a window that ignores its invalid area and paints everything in each frame. The recovery frame turns all of it red, the pixels at 5,5 and 100,60 both read 0xFF0000, and the present checks pass. The same holds for the good paint between the throwing ones, where the two points are read as 0x00FF00. Such a window would waste work on every frame, and these checks would not notice.

The second weakness is the sampling itself. The window is 120 by 80, so it has 9600 pixels, and a whole-window check looks at two of them. Suppose a repaint stopped at row 69 and left the last ten rows as they were. Rows 5 and 60 are both above that line, so the present checks pass, although 1200 pixels are stale. A check of every pixel reports those 1200.

I therefore want a helper that compares the whole window with an expected picture. The pictures needed here are simple: one colour at the window's origin in a square of side 10, and another colour everywhere else. CountWrongPixels takes these two colours and returns how many pixels differ, and an overload with one colour covers a window of a single colour. Returning a count rather than a bool makes a failing test say how far off the picture is.

I considered counting only how many pixels have a given colour. It is shorter, but it would accept a 10x10 square painted in the wrong place, since the count would still be 100. Comparing by position costs one more condition in the loop and closes that hole. The helper waits for the server and reads through ReadWindowPixels, which returns rows from the top, so the index y * kPaintWidth + x is the right one.

Another option is to inspect the text lines that the recording root window writes for each paint. That would show which rectangles the root was asked to paint, but not what reached the screen, and it would tie the tests to how the region is split into rectangles. The existing tests judge the outcome by pixels, and I stay with that.

The baseline comes first among the tests. It sets a red fill on the blue window, invalidates the corner and expects the corner red and every other pixel blue. For the always-everything window this returns 9500 wrong pixels instead of 0. A second frame then paints a green area at 60,40, while 5,5 must stay red and 100,60 blue. This pins down that an area already painted does not come back with the next frame.

Two areas invalidated before the loop runs should share one frame, so that test expects the paint count to rise by exactly one. The window keeps its pending update as one rectangle, so what happens between the two areas is probably a matter of how that rectangle is used. I do not want to fix that detail in a test. I check a point inside each area and the point at 100,60, which lies outside any rectangle that just encloses both.

Redraw promises to paint what is invalid before it returns. The test must therefore not run the loop, because a paint that arrives later from the loop would hide a Redraw that did nothing. It compares the paint count directly after the call and then checks the picture. InvalidateAll gets a short test of its own: the whole window has to take the new fill although the root window itself has queued no area.

For an area that the desktop asks for, I need a case where the program's own invalidation plays no part. Painting yellow over the window and then calling XClearArea with exposures turned on makes the server send a genuine Expose for the corner. The corner must become blue again and the rest must stay yellow. If the program repainted everything, the yellow would vanish and the count would be 9500.

The screen-size test already paints the window yellow with its own XCreateGC, XFillRectangle and XFreeGC calls. The exposure test needs the same thing, so I move that drawing into CoverWithYellow and use it in both. The assertion that the yellow has arrived stays in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. That assertion covers all the pixels now.

The recovery tests also need one step more. A failed frame leaves the whole window to the next frame, and that debt has to be paid once, not forever. After the full red repaint I set a green fill, invalidate the corner again and expect green over red. In the throwing test the same step runs with red over green, placed between the good paint and the last throwing one. It is another successful paint, so the final expectation of two reports is unaffected.

Exactness deserves some care. The fill is drawn without blending, so no soft edge should blur the border of the square, and comparing pixels exactly is reasonable. The new checks do assume that the first paint covered the whole window, but the tests already claim to start from a fully painted blue window. If that were false, the baseline would fail with a count that points straight at it.

The existing sample checks that I replace are all implied by the full comparison, so nothing is loosened: points 5,5 and 100,60 are among the 9600 compared. The check that the failed frame itself draws nothing stays as it is. Only the tests are concerned, and the behaviour they expect is what the window already documents: invalid areas are painted, and a failure or a change of the screen's size repaints everything.

@@ -24,6 +24,8 @@
 // The window's size, used both to create it and for the fill drawn over all of it.
 constexpr int kPaintWidth = 120;
 constexpr int kPaintHeight = 80;
+// The side of the square at the window's origin that the tests invalidate to have a part of the window painted.
+constexpr int kCornerSize = 10;
 
 // The 2D renderer, whose next frame can be made to fail to start as a renderer does that cannot reach its window.
 class LFaultyFrameRenderer : public LGDIRenderer {
@@ -126,12 +128,104 @@
         return Testing::ReadWindowPixels(native, x, y, 1, 1).at(0);
     }
 
+    // How many pixels differ from a window that shows one colour in the corner square and another
+    // everywhere else.
+    int CountWrongPixels(std::uint32_t corner, std::uint32_t rest) const
+    {
+        const Platform::NativeWindow& native = *mWindow->GetWindowHandle();
+        Testing::WaitForServer(native);
+        const std::vector<std::uint32_t> pixels = Testing::ReadWindowPixels(native, 0, 0, kPaintWidth, kPaintHeight);
+        int wrong = 0;
+        for (int y = 0; y < kPaintHeight; ++y) {
+            for (int x = 0; x < kPaintWidth; ++x) {
+                const bool inCorner = x < kCornerSize && y < kCornerSize;
+                if (pixels.at(static_cast<std::size_t>(y * kPaintWidth + x)) != (inCorner ? corner : rest)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+    // The same for a window of a single colour.
+    int CountWrongPixels(std::uint32_t color) const { return CountWrongPixels(color, color); }
+    // Draws over the whole window behind the program's back: the yellow stays wherever the program does not paint.
+    void CoverWithYellow() const
+    {
+        const Platform::NativeWindow& native = *mWindow->GetWindowHandle();
+        GC gc = XCreateGC(native.display, native.window, 0, nullptr);
+        XSetForeground(native.display, gc, 0xFFFF00);
+        XFillRectangle(native.display, native.window, gc, 0, 0, kPaintWidth, kPaintHeight);
+        XFreeGC(native.display, gc);
+    }
+
     Testing::TestWindowHost mHost;
     RCPtr<LFaultyFrameRenderer> mRenderer{new LFaultyFrameRenderer()};
     RCPtr<OSWindow> mWindow;
     RCPtr<LThrowingRootWindow> mRoot;
 };
 
+TEST_F(OSWindowPaintGui, AGoodFramePaintsTheInvalidAreaAndLeavesTheRestOfTheWindow)
+{
+    mRoot->SetFill(LColor(1, 0, 0, 1));
+    mRoot->Invalidate({0, 0, kCornerSize, kCornerSize});
+    ASSERT_TRUE(PaintsAgain());
+    EXPECT_EQ(CountWrongPixels(0xFF0000u, 0x0000FFu), 0);
+
+    // An area that was painted is no longer invalid: the next frame leaves it as it is.
+    mRoot->SetFill(LColor(0, 1, 0, 1));
+    mRoot->Invalidate({60, 40, 10, 10});
+    ASSERT_TRUE(PaintsAgain());
+    EXPECT_EQ(PixelAt(65, 45), 0x00FF00u);
+    EXPECT_EQ(PixelAt(5, 5), 0xFF0000u) << "painted in the frame before";
+    EXPECT_EQ(PixelAt(100, 60), 0x0000FFu) << "never invalidated";
+}
+
+TEST_F(OSWindowPaintGui, AreasInvalidatedTogetherArePaintedInOneFrame)
+{
+    const int paints = mRoot->GetPaintCount();
+    mRoot->SetFill(LColor(1, 0, 0, 1));
+    mRoot->Invalidate({0, 0, 10, 10});
+    mRoot->Invalidate({20, 20, 10, 10});
+    ASSERT_TRUE(PaintsAgain());
+    EXPECT_EQ(mRoot->GetPaintCount(), paints + 1);
+    EXPECT_EQ(PixelAt(5, 5), 0xFF0000u);
+    EXPECT_EQ(PixelAt(25, 25), 0xFF0000u);
+    // Outside both areas, and outside the rectangle around them.
+    EXPECT_EQ(PixelAt(100, 60), 0x0000FFu);
+}
+
+TEST_F(OSWindowPaintGui, RedrawPaintsTheInvalidAreaBeforeItReturns)
+{
+    const int paints = mRoot->GetPaintCount();
+    mRoot->SetFill(LColor(1, 0, 0, 1));
+    mRoot->Invalidate({0, 0, kCornerSize, kCornerSize});
+    // The loop does not run here, so the paint can only come from the call.
+    EXPECT_EQ(mWindow->Redraw(), ZV_S_OK);
+    EXPECT_EQ(mRoot->GetPaintCount(), paints + 1);
+    EXPECT_EQ(CountWrongPixels(0xFF0000u, 0x0000FFu), 0);
+}
+
+TEST_F(OSWindowPaintGui, InvalidateAllPaintsTheWholeWindow)
+{
+    mRoot->SetFill(LColor(1, 0, 0, 1));
+    ASSERT_EQ(mWindow->InvalidateAll(), ZV_S_OK);
+    ASSERT_TRUE(PaintsAgain());
+    EXPECT_EQ(CountWrongPixels(0xFF0000u), 0);
+}
+
+TEST_F(OSWindowPaintGui, AnAreaTheDesktopExposesIsPaintedAndTheRestIsLeft)
+{
+    CoverWithYellow();
+    ASSERT_EQ(CountWrongPixels(0xFFFF00u), 0);
+
+    // Clearing with exposures makes the server ask for the corner, and for nothing else.
+    const Platform::NativeWindow& native = *mWindow->GetWindowHandle();
+    XClearArea(native.display, native.window, 0, 0, kCornerSize, kCornerSize, True);
+    XFlush(native.display);
+    ASSERT_TRUE(PaintsAgain());
+    EXPECT_EQ(CountWrongPixels(0x0000FFu, 0xFFFF00u), 0);
+}
+
 TEST_F(OSWindowPaintGui, AFrameThatCannotStartDrawsNothingAndTheNextFramePaintsTheWholeWindow)
 {
     mRenderer->mFailNextStart = true;
@@ -145,10 +239,14 @@
 
     mRoot->Invalidate({0, 0, 10, 10});
     ASSERT_TRUE(PaintsAgain());
-    EXPECT_EQ(PixelAt(5, 5), 0xFF0000u);
-    // 100,60 lies outside the 10x10 area invalidated, so red there proves the whole window was
-    // repainted.
-    EXPECT_EQ(PixelAt(100, 60), 0xFF0000u) << "what the failed frame left behind is painted too";
+    // Only the corner was invalidated, so red in every pixel proves the whole window was repainted.
+    EXPECT_EQ(CountWrongPixels(0xFF0000u), 0) << "what the failed frame left behind is painted too";
+
+    // The whole window is painted once; the frame after that paints its own area again.
+    mRoot->SetFill(LColor(0, 1, 0, 1));
+    mRoot->Invalidate({0, 0, kCornerSize, kCornerSize});
+    ASSERT_TRUE(PaintsAgain());
+    EXPECT_EQ(CountWrongPixels(0x00FF00u, 0xFF0000u), 0);
 }
 
 TEST_F(OSWindowPaintGui, APaintThatThrowsIsReportedOnceAndTheWindowPaintsAgainAfterwards)
@@ -173,8 +271,13 @@
     mRoot->SetFill(LColor(0, 1, 0, 1));
     mRoot->Invalidate({0, 0, 10, 10});
     ASSERT_TRUE(PaintsAgain());
-    EXPECT_EQ(PixelAt(5, 5), 0x00FF00u);
-    EXPECT_EQ(PixelAt(100, 60), 0x00FF00u);
+    EXPECT_EQ(CountWrongPixels(0x00FF00u), 0);
+
+    // With the whole window made good, the next frame paints its own area again.
+    mRoot->SetFill(LColor(1, 0, 0, 1));
+    mRoot->Invalidate({0, 0, kCornerSize, kCornerSize});
+    ASSERT_TRUE(PaintsAgain());
+    EXPECT_EQ(CountWrongPixels(0xFF0000u, 0x00FF00u), 0);
 
     mRoot->mThrowInNextPaint = true;
     mRoot->Invalidate({0, 0, 10, 10});
@@ -185,13 +288,10 @@
 TEST_F(OSWindowPaintGui, AChangeOfTheScreensSizeRepaintsTheWholeWindow)
 {
     const Platform::NativeWindow& native = *mWindow->GetWindowHandle();
-    // Drawn behind the program's back: only a repaint of the whole window covers it again.
-    GC gc = XCreateGC(native.display, native.window, 0, nullptr);
-    XSetForeground(native.display, gc, 0xFFFF00);
-    XFillRectangle(native.display, native.window, gc, 0, 0, kPaintWidth, kPaintHeight);
-    XFreeGC(native.display, gc);
+    // Only a repaint of the whole window covers all of the yellow again.
+    CoverWithYellow();
     // The yellow has reached the window before the size change is sent.
-    ASSERT_EQ(PixelAt(100, 60), 0xFFFF00u);
+    ASSERT_EQ(CountWrongPixels(0xFFFF00u), 0);
 
     // What the server tells its clients when RandR gives the screen a new size.
     XEvent changed{};
@@ -204,8 +304,7 @@
     XFlush(native.display);
     // After the event, the whole window is painted blue again.
     ASSERT_TRUE(PaintsAgain());
-    EXPECT_EQ(PixelAt(5, 5), 0x0000FFu);
-    EXPECT_EQ(PixelAt(100, 60), 0x0000FFu);
+    EXPECT_EQ(CountWrongPixels(0x0000FFu), 0);
 }
 
 }  // namespace
